On a graduated camera, once the daily AI budget is used up, an undecided event stays undecided even when the camera's own lean is firm. Such a camera should still decide by its firm lean, so that busy days don't lose its learned judgement.

The daily count is part of mayAsk, and the graduation logic runs only when mayAsk is true. A spent budget therefore rules out the AI check and also the one path that copies j.Lean into j.Guess. That second effect is wrong, because taking the lean needs no AI call. A graduated camera with a firm lean would have skipped the AI for most events anyway, yet it loses that decision exactly when the budget is gone.

I separate the two questions. wantsAI holds the conditions other than the count, and mayAsk adds the count to it, still evaluated last. The graduation block then runs on wantsAI, and ask can be true only when mayAsk is. I could instead drop the lean requirement from the later steps or take the lean whenever the AI is unavailable, but that would also decide events when allowAI is false or AIVerify is off, which is a wider change than the need. A spot check can't happen without budget, so a picked id takes the lean too. gradCount keeps running only while budget is left, since a spent budget leaves no choice between asking and skipping to count.

Take the default budget of 200 with 200 checks used, and a graduated camera leaning "not real" at 0.80, with noGraduate off. At present mayAsk is false, the block is skipped and j.Guess stays empty. With the change, j.Guess becomes "not real", j.Sure becomes 0.8 and no check is made. At a lean of 0.60, below kLeanFirm, the event stays undecided in both versions. With 199 checks used, the 0.80 lean behaves as it does now: the AI is asked only if spotCheckPicked selects the id.

The visible consequence is that such an event can now be hidden, and the alert gate holds back alerts for hidden events. j.By stays "local", so the learner's limits in shouldHide should still apply. A test should pin down the spent budget with a firm lean, with a weak lean, with a picked id and with a camera that has not graduated, and check that the daily count doesn't rise in any of them.

@@ -2,7 +2,8 @@
  * Decides what a motion or object event was and stores that decision. judgeEvent gathers the
  * picture, the motion box and the features, then hears the learner, the object rules and the junk
  * score in that order. An event still undecided goes to the AI or, on a graduated camera, may take
- * the camera's own lean. The results collect in one patch, which annotateEvent puts on the row,
+ * the camera's own lean, even when the day's AI budget is spent. The results collect in one patch,
+ * which annotateEvent puts on the row,
  * the event in hand and the open event; teaching, logging and the announcement come after it and
  * use the patched event. Judgements on one camera share a daily AI count, which countAIMotion
  * raises under a lock when one is supplied.
@@ -375,19 +376,24 @@
 
   // 12. Whether the AI may be asked.
   const int budget = learnCfg.AIBudget < 1 ? 200 : learnCfg.AIBudget;
-  // The daily count comes last, so the database is read only when everything else allows a check.
-  const bool mayAsk = j.Guess.empty() && allowAI && cam->Detect.AIVerify && app.aiReady && app.aiReady() &&
-                      !ev.Data.contains("ai") && aiMotionToday(app, cam->ID) < budget;
-
-  // 13. A graduated camera asks only when unsure, and for spot checks.
+  const bool wantsAI = j.Guess.empty() && allowAI && cam->Detect.AIVerify && app.aiReady && app.aiReady() &&
+                       !ev.Data.contains("ai");
+  // The daily count comes last, so it is read only when everything else allows a check.
+  const bool mayAsk = wantsAI && aiMotionToday(app, cam->ID) < budget;
+
+  // 13. A graduated camera asks only when unsure, and for spot checks. With the budget spent it
+  // still takes a firm lean, whether or not the id is picked for a spot check.
   bool ask = mayAsk;
-  if (mayAsk) {
+  if (wantsAI) {
     const gradState grad = gradStateOf(app, cam->ID);
-    // Take a graduated camera that leans with 0.70: the AI is skipped unless the id is picked for
-    // a spot check. At 0.60 the lean is under kLeanFirm and the AI is asked.
-    ask = noGraduate || !grad.Graduated || j.Lean.empty() || j.LeanSure < kLeanFirm || spotCheckPicked(ev.ID);
-    if (grad.Graduated && !noGraduate) gradCount(app, cam->ID, ask);
-    if (!ask) {
+    const bool graduated = grad.Graduated && !noGraduate;
+    const bool trustsLean = graduated && !j.Lean.empty() && j.LeanSure >= kLeanFirm;
+    // Take a graduated camera with budget left that leans with 0.70: the AI is skipped unless the id
+    // is picked for a spot check. At 0.60 the lean is under kLeanFirm and the AI is asked.
+    ask = mayAsk && (!trustsLean || spotCheckPicked(ev.ID));
+    // A spent budget leaves no choice between asking and skipping, so it is not counted as one.
+    if (graduated && mayAsk) gradCount(app, cam->ID, ask);
+    if (trustsLean && !ask) {
       // By stays "local", so hiding on a lean follows the learner's limits in shouldHide.
       j.Guess = j.Lean;
       j.Sure = roundPlaces(j.LeanSure, 2);
